The image quality table spells out every RAW and JPEG combination by hand, so a single JPEG size is typed up to six times. The exposure compensation table lists each step once for plus and again for minus. The lookup that labels a code, with its decimal fallback, also exists twice. A new size or step has to be repeated consistently in many places, and a slip would show the operator a wrong label. State these rules without that repetition. Every code must keep exactly the label it has today, including the irregular RAW spellings, and the lists offered must not change.

The image quality table holds 81 literal entries, and most of them are combinations rather than independent facts. The text "Large Fine Jpeg" appears six times: beside three RAW codes starting 0x0064, 0x0164 and 0x0264, alone as 0x0013FF0F, beside 0x0024, and alone again as 0x00130000. Anyone who adds a JPEG size has to produce each of those codes and texts by hand.

The codes themselves show the rule. The high 16 bits hold the RAW part, or the JPEG part when there is no RAW. The low 16 bits hold the JPEG that accompanies a RAW, or a filler when one file stands alone. That filler is 0xFF0F in the largest group, 0x0000 in the group around 0x0024, and 0x000F in the group around 0x002F.

Exposure compensation has a simpler repetition. Each step up has a partner whose code is 0x100 minus its own: 0x03 is "+1/3" and 0xFD is "-1/3", 0x18 is "+3" and 0xE8 is "-3". I check all twelve pairs and the rule holds for each. Only 0x00 and the `Invalid` entry stand outside it.

The third repetition is in code rather than data. `GetPropDesc` fetches the map, looks the code up and falls back to `std::to_string`, with a second branch for a property that has no map. `Label` already makes the same decisions. If one of them changed its fallback, the settings choices and the text obtained from `Label` would disagree about the same code.

I want to compose the tables in the constructor instead of changing how they are looked up. Decoding a quality code into halves inside `Label` would be shorter, but it would accept combinations that the table leaves out. For instance, 0x00240010 has no entry today and is shown as 2359312. A decoder that knew the RAW half and the JPEG half separately could easily label it. Filling the same `FImageQuality` map keeps exact matching on the whole 32-bit value.

Two small helpers are enough. `AddAlone` takes a list of parts and a filler, and enters each part in the high half with the filler below it. `AddPairs` takes RAW parts and JPEG parts, and enters every pair with " + " between the texts. Both work on a plain `std::map<std::int32_t, std::string>`, which is the type behind `TMap`, so the class declaration does not have to change.

The awkward part is the RAW wording. For 0x0164 the text is "Middle Raw(Ord(Small RAW1)" alone and beside the Fine and Normal sizes, "Middle RAW" beside Small1 to Small3, and "Middle Raw" beside the sizes without a quality word. It is tempting to unify these, but that would change what the operator reads. A shooting record also takes the text from `Label` together with the code, so different wording would reach those records as well.

I therefore keep one RAW list per JPEG group, and each list carries the spelling used with that group. This still repeats the RAW names, but a JPEG size in the 0xFF0F group is now written once and gets its three pairs and its standalone entry from that. "Large Jpeg" and its three companions are still written twice, because their codes really differ between the groups: 0x0010 in one and 0x001F in the other.

I also considered one helper that adds a whole family, standalone RAW included. With three RAW lists for the same codes, the standalone label would then depend on which list is processed first, because `emplace` keeps an existing entry. Calling `AddAlone` for RAW only with `rawsFineNormal` avoids that. No code is added twice, so the order of the calls does not matter.

Take 0x01640113 as an example. At present it is a literal entry labelled "Middle Raw(Ord(Small RAW1) + Middle Fine Jpeg". In the new table `JoinHalves(0x0164, 0x0113)` yields 0x01640113, and the joined text is the same string. For the standalone file, `JoinHalves(0x0113, 0xFF0F)` yields 0x0113FF0F with "Middle Fine Jpeg", again as now. The largest high half is 0x1013, so the shift stays within a positive `std::int32_t`.

The counts also have to agree. With the filler 0xFF0F there are 3 RAW and 14 JPEG entries alone, plus 18, 12 and 12 pairs, which makes 59. The group around 0x0024 adds 1, 6 and 6, and the group around 0x002F adds 1, 4 and 4. The total is 81, the same as the literal table. Exposure compensation gives twelve steps in two directions plus the two special entries, 26 in all, which also matches.

For exposure compensation the negative keys must stay positive byte values, so 0x100 minus the step is right and plain negation is not. The step 0x03 produces 253, not -3. The results run from 0xE8 to 0xFD, so they cannot collide with the positive steps, with zero or with `Invalid`, which is -1. A camera code of -3 therefore still falls through to its decimal text, as it does today.

In `GetPropDesc` the loop can simply call `Label` for each code. Properties with a fixed list have already returned by then, so `Label` only ever meets a map or no table at all. For the ISO codes 0x48 and 0x49 the present lines give "100" and "73", and the new lines give the same two entries in the same order. The property switch now runs once per code instead of once per call, which does not matter for at most 128 codes. The clamp on `numElements` stays in front of the loop.

The tests should pin down the absence of change. The existing ones already compare labels, count the codes whose label is not the decimal value, and check fallback and list sizes. The most useful addition would be to check one code from each RAW and JPEG group: 0x0164FF0F, 0x01640E13 and 0x01640010 for the three spellings, 0x00240000 and 0x002F000F for the other fillers, and 0x00240010 for a pair that must stay decimal. For exposure compensation, 0x0D and 0xF3 should give "+1 2/3" and "-1 2/3".

@@ -4,16 +4,39 @@
  * allowed codes into choices. MapOf and ListOf pick the table for a property. They cover separate
  * properties, so a property is served either by a map that labels whatever codes the camera sends,
  * or by a fixed list that ignores them. A code or property with no table is shown as its decimal
- * value, and the tables are only read after construction.
+ * value, and the tables are only read after construction. The exposure-compensation and
+ * image-quality maps are composed from shorter lists of parts; the other tables are written out.
  */
 #include "camera/CanonPropDesc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Key of the fallback entry in the ISO, metering, Av, Tv and exposure-compensation maps; it is
 // found only when the camera itself sends that code.
 constexpr std::int32_t Invalid = -1;  // 0xFFFFFFFF
+
+// A part of a code and the text it contributes to the label.
+struct TCodeText {
+  std::int32_t Code;
+  std::string Text;
+};
+using TCodeTextList = std::vector<TCodeText>;
+
+// An image quality code is two 16-bit halves; 0x0064 and 0x0013 give 0x00640013.
+std::int32_t JoinHalves(std::int32_t high, std::int32_t low) { return (high << 16) | low; }
+
+// Adds each file saved on its own: its part is the high half, and `filler` is the low one.
+void AddAlone(std::map<std::int32_t, std::string>& map, const TCodeTextList& parts, std::int32_t filler) {
+  for (const auto& part : parts) map.emplace(JoinHalves(part.Code, filler), part.Text);
+}
+
+// Adds every RAW of `raws` together with every JPEG of `jpegs`.
+void AddPairs(std::map<std::int32_t, std::string>& map, const TCodeTextList& raws, const TCodeTextList& jpegs) {
+  for (const auto& raw : raws)
+    for (const auto& jpeg : jpegs) map.emplace(JoinHalves(raw.Code, jpeg.Code), raw.Text + " + " + jpeg.Text);
+}
 }
 
 // Each Create method fills its own member and reads no other, so the order of these calls does not
@@ -86,15 +109,19 @@
 }
 
 // Keys are the byte values as plain positive ints (0xFD is 253, not -3), so a code matches only
-// when it arrives in that form.
+// when it arrives in that form. A step down has the code 0x100 minus that of the same step up, so
+// each step is written once, without its sign: 0x03 gives "+1/3" and 0xFD gives "-1/3".
 void TCanonPropDesc::CreateExposureCompensationDesc() {
-  FExposureCompensation = {
-      {0x18, "+3"},     {0x15, "+2 2/3"}, {0x14, "+2 1/2"}, {0x13, "+2 1/3"}, {0x10, "+2"},     {0x0D, "+1 2/3"},
-      {0x0C, "+1 1/2"}, {0x0B, "+1 1/3"}, {0x08, "+1"},     {0x05, "+2/3"},   {0x04, "+1/2"},   {0x03, "+1/3"},
-      {0x00, "0"},      {0xFD, "-1/3"},   {0xFC, "-1/2"},   {0xFB, "-2/3"},   {0xF8, "-1"},     {0xF5, "-1 1/3"},
-      {0xF4, "-1 1/2"}, {0xF3, "-1 2/3"}, {0xF0, "-2"},     {0xED, "-2 1/3"}, {0xEC, "-2 1/2"}, {0xEB, "-2 2/3"},
-      {0xE8, "-3"},     {Invalid, "unknown"},
-  };
+  const TCodeTextList steps = {
+      {0x03, "1/3"},   {0x04, "1/2"},   {0x05, "2/3"},   {0x08, "1"},
+      {0x0B, "1 1/3"}, {0x0C, "1 1/2"}, {0x0D, "1 2/3"}, {0x10, "2"},
+      {0x13, "2 1/3"}, {0x14, "2 1/2"}, {0x15, "2 2/3"}, {0x18, "3"},
+  };
+  FExposureCompensation = {{0x00, "0"}, {Invalid, "unknown"}};
+  for (const auto& step : steps) {
+    FExposureCompensation.emplace(step.Code, "+" + step.Text);
+    FExposureCompensation.emplace(0x100 - step.Code, "-" + step.Text);
+  }
 }
 
 // A fixed list, not a map: ListOf returns it, so GetPropDesc offers these two choices whatever the
@@ -137,90 +164,49 @@
 
 void TCanonPropDesc::CreateImageQualityDesc() {
   // Codes are whole 32-bit values matched exactly, and one label can sit under several codes, as
-  // "RAW" does.
-  FImageQuality = {
-      {0x0064FF0F, "RAW"},
-      {0x00640013, "RAW + Large Fine Jpeg"},
-      {0x00640113, "RAW + Middle Fine Jpeg"},
-      {0x00640213, "RAW + Small Fine Jpeg"},
-      {0x00640012, "RAW + Large Normal Jpeg"},
-      {0x00640112, "RAW + Middle Normal Jpeg"},
-      {0x00640212, "RAW + Small Normal Jpeg"},
-      {0x00640E13, "RAW + Small1 Fine Jpeg"},
-      {0x00640E12, "RAW + Small1 Normal Jpeg"},
-      {0x00640F13, "RAW + Small2 Jpeg"},
-      {0x00641013, "RAW + Small3 Jpeg"},
-      {0x00640010, "RAW + Large Jpeg"},
-      {0x00640510, "RAW + Middle1 Jpeg"},
-      {0x00640610, "RAW + Middle2 Jpeg"},
-      {0x00640210, "RAW + Small Jpeg"},
-      {0x0164FF0F, "Middle Raw(Ord(Small RAW1)"},
-      {0x01640013, "Middle Raw(Ord(Small RAW1) + Large Fine Jpeg"},
-      {0x01640113, "Middle Raw(Ord(Small RAW1) + Middle Fine Jpeg"},
-      {0x01640213, "Middle Raw(Ord(Small RAW1) + Small Fine Jpeg"},
-      {0x01640012, "Middle Raw(Ord(Small RAW1) + Large Normal Jpeg"},
-      {0x01640112, "Middle Raw(Ord(Small RAW1) + Middle Normal Jpeg"},
-      {0x01640212, "Middle Raw(Ord(Small RAW1) + Small Normal Jpeg"},
-      {0x01640E13, "Middle RAW + Small1 Fine Jpeg"},
-      {0x01640E12, "Middle RAW + Small1 Normal Jpeg"},
-      {0x01640F13, "Middle RAW + Small2 Jpeg"},
-      {0x01641013, "Middle RAW + Small3 Jpeg"},
-      {0x01640010, "Middle Raw + Large Jpeg"},
-      {0x01640510, "Middle Raw + Middle1 Jpeg"},
-      {0x01640610, "Middle Raw + Middle2 Jpeg"},
-      {0x01640210, "Middle Raw + Small Jpeg"},
-      {0x0264FF0F, "Small RAW(Ord(Small RAW2)"},
-      {0x02640013, "Small RAW(Ord(Small RAW2) + Large Fine Jpeg"},
-      {0x02640113, "Small RAW(Ord(Small RAW2) + Middle Fine Jpeg"},
-      {0x02640213, "Small RAW(Ord(Small RAW2) + Small Fine Jpeg"},
-      {0x02640012, "Small RAW(Ord(Small RAW2) + Large Normal Jpeg"},
-      {0x02640112, "Small RAW(Ord(Small RAW2) + Middle Normal Jpeg"},
-      {0x02640212, "Small RAW(Ord(Small RAW2) + Small Normal Jpeg"},
-      {0x02640E13, "Small RAW + Small1 Fine Jpeg"},
-      {0x02640E12, "Small RAW + Small1 Normal Jpeg"},
-      {0x02640F13, "Small RAW + Small2 Jpeg"},
-      {0x02641013, "Small RAW + Small3 Jpeg"},
-      {0x02640010, "Small RAW + Large Jpeg"},
-      {0x02640510, "Small RAW + Middle1 Jpeg"},
-      {0x02640610, "Small RAW + Middle2 Jpeg"},
-      {0x02640210, "Small RAW + Small Jpeg"},
-      {0x0013FF0F, "Large Fine Jpeg"},
-      {0x0012FF0F, "Large Normal Jpeg"},
-      {0x0113FF0F, "Middle Fine Jpeg"},
-      {0x0112FF0F, "Middle Normal Jpeg"},
-      {0x0213FF0F, "Small Fine Jpeg"},
-      {0x0212FF0F, "Small Normal Jpeg"},
-      {0x0E13FF0F, "Small1 Fine Jpeg"},
-      {0x0E12FF0F, "Small1 Normal Jpeg"},
-      {0x0F13FF0F, "Small2 Jpeg"},
-      {0x1013FF0F, "Small3 Jpeg"},
-      {0x0010FF0F, "Large Jpeg"},
-      {0x0510FF0F, "Middle1 Jpeg"},
-      {0x0610FF0F, "Middle2 Jpeg"},
-      {0x0210FF0F, "Small Jpeg"},
-      {0x00240000, "RAW"},
-      {0x00240013, "RAW + Large Fine Jpeg"},
-      {0x00240113, "RAW + Middle Fine Jpeg"},
-      {0x00240213, "RAW + Small Fine Jpeg"},
-      {0x00240012, "RAW + Large Normal Jpeg"},
-      {0x00240112, "RAW + Middle Normal Jpeg"},
-      {0x00240212, "RAW + Small Normal Jpeg"},
-      {0x00130000, "Large Fine Jpeg"},
-      {0x01130000, "Middle Fine Jpeg"},
-      {0x02130000, "Small Fine Jpeg"},
-      {0x00120000, "Large Normal Jpeg"},
-      {0x01120000, "Middle Normal Jpeg"},
-      {0x02120000, "Small Normal Jpeg"},
-      {0x002F000F, "RAW"},
-      {0x002F001F, "RAW + Large Jpeg"},
-      {0x002F051F, "RAW + Middle1 Jpeg"},
-      {0x002F061F, "RAW + Middle2 Jpeg"},
-      {0x002F021F, "RAW + Small Jpeg"},
-      {0x001F000F, "Large Jpeg"},
-      {0x051F000F, "Middle1 Jpeg"},
-      {0x061F000F, "Middle2 Jpeg"},
-      {0x021F000F, "Small Jpeg"},
-  };
+  // "RAW" does. The high half names the RAW, or the JPEG when there is no RAW; the low half names
+  // the JPEG saved beside a RAW, or holds a filler when one file is saved alone.
+  FImageQuality.clear();
+
+  // Codes with the filler 0xFF0F. The RAW texts are spelled differently beside each group of JPEG
+  // sizes, so every group has its own RAW list.
+  const TCodeTextList fineNormal = {
+      {0x0013, "Large Fine Jpeg"},   {0x0113, "Middle Fine Jpeg"},   {0x0213, "Small Fine Jpeg"},
+      {0x0012, "Large Normal Jpeg"}, {0x0112, "Middle Normal Jpeg"}, {0x0212, "Small Normal Jpeg"},
+  };
+  const TCodeTextList numberedSmall = {
+      {0x0E13, "Small1 Fine Jpeg"}, {0x0E12, "Small1 Normal Jpeg"}, {0x0F13, "Small2 Jpeg"}, {0x1013, "Small3 Jpeg"},
+  };
+  const TCodeTextList sizeOnly = {
+      {0x0010, "Large Jpeg"}, {0x0510, "Middle1 Jpeg"}, {0x0610, "Middle2 Jpeg"}, {0x0210, "Small Jpeg"},
+  };
+  const TCodeTextList rawsFineNormal = {
+      {0x0064, "RAW"}, {0x0164, "Middle Raw(Ord(Small RAW1)"}, {0x0264, "Small RAW(Ord(Small RAW2)"},
+  };
+  const TCodeTextList rawsNumberedSmall = {{0x0064, "RAW"}, {0x0164, "Middle RAW"}, {0x0264, "Small RAW"}};
+  const TCodeTextList rawsSizeOnly = {{0x0064, "RAW"}, {0x0164, "Middle Raw"}, {0x0264, "Small RAW"}};
+  AddAlone(FImageQuality, rawsFineNormal, 0xFF0F);
+  AddAlone(FImageQuality, fineNormal, 0xFF0F);
+  AddAlone(FImageQuality, numberedSmall, 0xFF0F);
+  AddAlone(FImageQuality, sizeOnly, 0xFF0F);
+  AddPairs(FImageQuality, rawsFineNormal, fineNormal);
+  AddPairs(FImageQuality, rawsNumberedSmall, numberedSmall);
+  AddPairs(FImageQuality, rawsSizeOnly, sizeOnly);
+
+  // Codes with the filler 0x0000: one RAW, and the same Fine and Normal JPEG parts as above.
+  const TCodeTextList raw24 = {{0x0024, "RAW"}};
+  AddAlone(FImageQuality, raw24, 0x0000);
+  AddAlone(FImageQuality, fineNormal, 0x0000);
+  AddPairs(FImageQuality, raw24, fineNormal);
+
+  // Codes with the filler 0x000F: one RAW, and JPEG parts of their own.
+  const TCodeTextList raw2F = {{0x002F, "RAW"}};
+  const TCodeTextList sizeOnly1F = {
+      {0x001F, "Large Jpeg"}, {0x051F, "Middle1 Jpeg"}, {0x061F, "Middle2 Jpeg"}, {0x021F, "Small Jpeg"},
+  };
+  AddAlone(FImageQuality, raw2F, 0x000F);
+  AddAlone(FImageQuality, sizeOnly1F, 0x000F);
+  AddPairs(FImageQuality, raw2F, sizeOnly1F);
 }
 
 // Properties labelled from the camera's own codes; returns null for any other property, including
@@ -247,6 +233,7 @@
   }
 }
 
+// GetPropDesc labels the camera's codes through this method too, so the fallback is decided here.
 // Tries the map first. When the map exists but lacks the code, the list is not searched and the
 // decimal fallback is returned. A list is searched in order, and its first entry with the code
 // wins.
@@ -271,18 +258,11 @@
   // of propDesc.
   const int count = std::clamp<EdsInt32>(PropDesc.numElements, 0, 128);
   result.reserve(static_cast<std::size_t>(count));
-  const TMap* map = MapOf(PropID);
-  // Entries keep the camera's order, and any duplicate codes it sends are kept; a code the map
-  // lacks is labelled in decimal.
+  // Entries keep the camera's order, and any duplicate codes it sends are kept; Label gives the
+  // decimal value for a code the map lacks and for a property without a map.
   for (int i = 0; i < count; ++i) {
     const std::int32_t code = PropDesc.propDesc[i];
-    if (map) {
-      auto it = map->find(code);
-      result.emplace_back(code, it != map->end() ? it->second : std::to_string(code));
-    } else {
-      // No map for this property, so every code gets its decimal label; 5 becomes "5".
-      result.emplace_back(code, std::to_string(code));
-    }
+    result.emplace_back(code, Label(PropID, code));
   }
   return result;
 }
